The option board test is meant to catch a size or an element number that the program and the simulated controller read differently, but it looks at very little of what was held. After the last element is sent, one setting of that element is compared. A remote base memory's CTCSS, CTCSSMode and RadioMode could be lost, or a line could land in another element, without a failure. Please compare the whole list after the last element is sent and after the one past it is refused. Please also cover the place where the clock board takes over from the main memory.

The present test fills the last element of each board list in a `source` record, turns it into commands and applies their serial lines to a second record called `held`. It then compares `settingValue(held, c.id, c.last)` with the same value in `source`. That is one setting of one element, and the rest of `held` is never looked at. The refusal part is narrower still, because for the element past the end it checks only what `ApplyControllerLine` returns, and never looks at the list in `refused`.

The remote base memories show the first gap most clearly. The `fill` for that case writes `FreqString`, `CTCSS`, `CTCSSMode` and `RadioMode`, but the comparison goes through `c.id`, which is a single setting. If the simulated controller keeps the frequency "1440001" and drops `RadioMode`, `held` still has the default "4" where `source` has "5". The present comparison passes, because it sees only equal frequencies. With every setting of the element compared, "4" against "5" fails and the message names the key.

The second gap is about where a value lands. Suppose a line for toll entry 100 were stored in entry 100 and, through a slip in reading the number, also in entry 10. The present check reads entry 100, finds "1900" and passes. `source` is a record of defaults with only the sent element filled, so it already describes what the whole list should look like afterwards. Comparing each element of `held` with `source` therefore finds the stray "1900" in entry 10, where `source` still has the default.

The same comparison serves the refusal. A simulated controller that answers false but has already written something would satisfy the present `EXPECT_FALSE`. I keep one fresh record as `untouched`, copy it to `refused`, and compare the list in both after the refused line. For a remote base memory the earlier lines are accepted before the last one is refused. Those fields are probably kept outside the record until the memory number arrives, as the existing remark about stored fields being used up suggests, so the list itself should still be at its defaults.

The third gap is in the middle of the lists. The clock board completes three lists that the main memory holds only in part: remote base memories 1..10 of 40, message macros 1..40 of 70 and DTMF memories 1..20 of 50. Only the far end of each is exercised now. A second test sends the last element of the main memory and then the first one on the board, and compares the whole list after each. For the remote base memories that means element 10 and then element 11. If 11 overwrote 10 or went somewhere else, the comparison after the second step would show it.

I do not need new sample values for this. Every `fill` writes the same text whatever the element, which might look too weak to tell two neighbours apart. The comparison after the first step solves that: at that moment `source` has element 10 filled and element 11 at its default, so a value that went to the wrong one of the two is visible at once. Staying with the existing values also means that the test does not depend on how other texts are encoded.

To run both tests over the same lists, the table has to move out of the test body into a function, `boardLists()`. Copying the three clock board cases into a second table would be shorter at first, but the copies could drift apart. For the remote base memories I add a trailing member, `others`, with the settings that travel with `id`. It defaults to an empty vector, so the other four cases stay as they are. Turning `id` into a list would mean touching every case for the sake of one.

The seam position comes from `slotCount` with `hasRtc` false, which gives the slots in use without the clock board. For the two autopatch lists this equals the declared size, so there is no seam and the loop skips them. A skip like this can make a test pass while it does nothing, for example if `slotCount` ever ignored its argument. For that reason I count the lists that were really walked and expect 3 at the end.

The three places that build a record with the clock option and the defaults become one small helper, `newRecord()`, since the second test needs the same setup twice more. The comparison is a plain function with `EXPECT_EQ`, so a wrong element does not hide the others, and each failure carries the name from `datKey`. It runs inside the existing `SCOPED_TRACE`, so the list is named as well. A bare "GOOD MORNING" against "NONE STORED" would otherwise not say which of the message macros is wrong.

The existing expectations all remain: the last element accepted, its value held, the following number refused and the last element's own line accepted afterwards. The old single comparison is contained in the wider one, because the loop covers `c.id` at `c.last`. I leave open how a record without the clock board should answer for an element on the board. Whether the simulated controller limits itself in that case still has to be checked, so neither test claims anything about it.

@@ -1,7 +1,8 @@
 // The option boards' sizes as the program declares them, held against the simulated
 // controller's own reading: the last element of each board list is taken, the one after it
 // refused. The simulator keeps its own numbers on purpose, so a size changed on one side
-// only shows here.
+// only shows here. The lists that the clock board completes are also held across the seam
+// between the main memory and the board, where one element must not land in the other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,31 @@
   int last;  // the declared size
   std::function<void(Configuration&, int)> fill;
   std::function<std::vector<Command>(const Configuration&, int)> commands;
+  std::vector<S> others = {};  // the settings that travel with `id` in the same commands
 };
 
 std::vector<Command> settingLines(const Configuration& c, S id, int i) { return settingCommands(c, id, i); }
 
-TEST(OptionBoards, TheSimulatedControllerHoldsExactlyTheDeclaredElements) {
-  const BoardListCase cases[] = {
+// A new controller's record, with the clock board.
+Configuration newRecord() {
+  Configuration c;
+  c.HasRTC = true;
+  FillDefaults(c);
+  return c;
+}
+
+// Compares every element of the list in each of its settings, so that a value which landed
+// in another element shows as well.
+void expectSameList(const BoardListCase& c, const Configuration& held, const Configuration& expected) {
+  std::vector<S> ids = c.others;
+  ids.insert(ids.begin(), c.id);
+  for (S id : ids)
+    for (int i = 1; i <= c.last; ++i)
+      EXPECT_EQ(settingValue(held, id, i), settingValue(expected, id, i)) << datKey(settingDef(id), i);
+}
+
+std::vector<BoardListCase> boardLists() {
+  return {
       {"autodial slots", S::AutoDial, kAutopatchBoard.autoDialSlots,
        [](Configuration& c, int i) { c.AutoDial[i] = "5551212"; },
        [](const Configuration& c, int i) { return settingLines(c, S::AutoDial, i); }},
@@ -46,22 +66,22 @@
        [](Configuration& c, int i) {
          c.FreqString[i] = "1440001", c.CTCSS[i] = "49", c.CTCSSMode[i] = "1", c.RadioMode[i] = "5";
        },
-       [](const Configuration& c, int i) { return remoteMemoryCommands(c, i); }},
+       [](const Configuration& c, int i) { return remoteMemoryCommands(c, i); },
+       {S::CTCSS, S::CTCSSMode, S::RadioMode}},
   };
-  for (const BoardListCase& c : cases) {
+}
+
+TEST(OptionBoards, TheSimulatedControllerHoldsExactlyTheDeclaredElements) {
+  for (const BoardListCase& c : boardLists()) {
     SCOPED_TRACE(c.what);
-    Configuration source;
-    source.HasRTC = true;
-    FillDefaults(source);
+    Configuration source = newRecord();
     c.fill(source, c.last);
     const std::vector<Command> commands = c.commands(source, c.last);
     ASSERT_FALSE(commands.empty());
 
-    Configuration held;
-    held.HasRTC = true;
-    FillDefaults(held);
+    Configuration held = newRecord();
     for (const Command& cmd : commands) EXPECT_TRUE(ApplyControllerLine(held, cmd.serial)) << cmd.serial;
-    EXPECT_EQ(settingValue(held, c.id, c.last), settingValue(source, c.id, c.last));
+    expectSameList(c, held, source);
 
     // The same lines for the element after the last: the line that names the element
     // carries its number right after the port digit and the command number.
@@ -77,16 +97,37 @@
       beyond.push_back(line);
     }
     ASSERT_TRUE(renumbered);
-    Configuration refused;
-    refused.HasRTC = true;
-    FillDefaults(refused);
+    const Configuration untouched = newRecord();
+    Configuration refused = untouched;
     for (size_t k = 0; k + 1 < beyond.size(); ++k) EXPECT_TRUE(ApplyControllerLine(refused, beyond[k])) << beyond[k];
     EXPECT_FALSE(ApplyControllerLine(refused, beyond.back())) << beyond.back();
+    // A refused line leaves the list as it was.
+    expectSameList(c, refused, untouched);
     // Only the number was wrong: the last element's line is taken after it (and a remote
     // base memory's stored fields are used up, as every later test expects).
     EXPECT_TRUE(ApplyControllerLine(refused, commands.back().serial)) << commands.back().serial;
   }
 }
 
+TEST(OptionBoards, TheListsTheClockBoardCompletesAreHeldAcrossTheSeam) {
+  int completed = 0;
+  for (const BoardListCase& c : boardLists()) {
+    const int inMain = slotCount(settingDef(c.id), false);
+    if (inMain == c.last) continue;  // the clock board adds nothing to this list
+    SCOPED_TRACE(c.what);
+    ++completed;
+    // The last element of the main memory, then the first on the board.
+    Configuration source = newRecord(), held = newRecord();
+    for (int i : {inMain, inMain + 1}) {
+      c.fill(source, i);
+      const std::vector<Command> commands = c.commands(source, i);
+      ASSERT_FALSE(commands.empty());
+      for (const Command& cmd : commands) EXPECT_TRUE(ApplyControllerLine(held, cmd.serial)) << cmd.serial;
+      expectSameList(c, held, source);
+    }
+  }
+  EXPECT_EQ(completed, 3);  // message macros, DTMF memories, remote base memories
+}
+
 }  // namespace
 }  // namespace korvo
